When a video view test that compares layout rectangles or on-screen colours fails, the report mostly says only that a condition was false. It should show what was found.

A failed content rectangle check should give both rectangles, and in the quarter-turn loop the turn and mode as well. The tests for blended overlays, frames drawn ahead, held-back window repaints and swaps without the main thread should report the point, the colour seen, the colour wanted and the view's state. A missing overlay, a wrong blend and an old picture can then be told apart. What passes today must still pass.

These tests make two kinds of comparison, rectangles and colours read back from the X screen. Both are written as a boolean inside `EXPECT_TRUE` or `ASSERT_TRUE`. When such a check fails, googletest prints the expression and the word false. The values that decided the result are already gone by then.

The rectangle case is the lambda `same` in the content rectangle test. It compares `x`, `y`, `width` and `height` and returns a `bool`, so a failure does not say which of the four fields was wrong or by how much. Two of the checks in the loop over the four quarter turns have a further gap. The check for modes 0 and 1 streams the turn, but those for modes 2 and 4 do not, so a failure there leaves open which of the four angles broke.

The colour case is `near(onScreen(...), wanted)`, used directly or inside `pumpUntil`. The colour matters a great deal here, because different faults give different colours. Where an overlay is missing, the picture's colour shows; where blending is wrong, an intermediate colour shows; where the direct window did not redraw, an old colour shows. A bare false merges all of these, and someone then has to add prints and run the test again under an X server.

One check already tries to help. The translucent overlay check streams `onScreen(*view, {20, 10}).name()` after the wait has failed. That is useful, but it is a second reading, taken after the one that decided the result, so it can differ from it if the screen changes in between. It also gives neither the wanted colour nor anything about the view.

I use `testing::AssertionResult` for both kinds. It works inside the same `EXPECT_TRUE` and `ASSERT_TRUE`, carries a message only on failure, and still accepts the text streamed after the macro. The alternative is to stream the colours by hand at every call, as the translucent check does. That repeats the point and the colour each time and invites a mismatch between what is checked and what is printed.

For rectangles, `same` keeps its name and its exact comparison, so its calls stay as they are. Its parameters become `got` and `wanted`, which matches the order the calls already use. Take the turned fill case, which wants `Rect{0, -583, 960, 1707}`. If the layout ignored the turn and returned 0, 0, 960, 540, today's report would say only false. The new one says "laid out at {0, 0, 960, 540}, wanted {0, -583, 960, 1707}", followed by the turn and "mode 2".

For colours, one function, `colourAt`, turns a reading into a verdict. It takes the colour already seen instead of reading the screen itself, so the decision and the message always rest on the same pixel. It calls `near` with the default tolerance, the one the present checks use, so no comparison becomes looser or stricter.

Two thin functions sit on top of it. `shows` reads the screen once and judges that reading, for checks that must hold immediately. `comesToShow` runs `pumpUntil` with its default limit of 3000 ms, keeps the last colour read and judges that one. `pumpUntil` evaluates its condition again before returning, so the stored colour belongs to its final evaluation. The distinction between waiting and not waiting has to survive at each call: a frame drawn ahead that leaks out must be caught by an immediate check, and turning that into a wait could hide the fault.

The message also includes the view's state: paused or playing, whether it is presenting directly, and the counts from `framesShown`, `framesDrawn` and `directPresents`. These accessors are public, and the view's header describes the counters as meant for tests or benchmarks. They help separate a view that never took the picture from one that took it and sent it the other way. The state is read while the message is built, just after the colour, with no event processing in between.

As an example, take the translucent red widget over the green picture, where the wanted colour is `QColor(128, 127, 0)`. If the widget is not blended at all, the screen shows pure green. Today's message ends in #00ff00 without the target. The new one says that at (20, 10) the screen shows #00ff00, wanted #807f00, and then gives the state. When the blend is right, both versions pass silently.

Two checks wait for a pair of colours to be on screen together: the blue picture with the changed badge, and the red picture with the badge. I keep those as joint `pumpUntil` conditions. Splitting them into two waits would lose the requirement that both hold in the same evaluation. Their failure text gets the message of `shows` for each point instead. Those are new readings after the timeout, and a point that has the right colour contributes an empty line. googletest evaluates the streamed operands only on failure, so a passing run does not read the screen more often.

The test for swapping without the main thread needs care, because it must run no events while it waits. `comesToShow` would pump the event loop and let a refresh show the frame, which is exactly what the test rules out. So its own loop stays, with the same 5 ms sleep and 5000 ms limit. It now keeps the last colour in `seen` and passes that to `colourAt`.

There is one more edge. If the screen grab yields no usable image, Qt returns an invalid `QColor`, whose name reads as #000000. Printed as it is, that would look like a black screen, which is a different fault. `colourAt` therefore says "no pixel" for an invalid colour. The verdict still comes from `near`, so this affects only the wording.

No new test case is needed, since the existing checks exercise the success path of all the helpers. What has to hold is that points, wanted colours, tolerance and time limits are the same as before, and that the immediate checks stay immediate. The failure text can be checked by temporarily giving one wrong expected colour and one wrong rectangle and reading the output.

@@ -107,8 +107,15 @@
 
 TEST(MetalPlayView, ContentRectPerMode) {
     using platform::Rect;
-    auto same = [](Rect a, Rect b) {
-        return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+    // A failure tells both rectangles, as x, y, width, height.
+    auto same = [](Rect got, Rect wanted) -> testing::AssertionResult {
+        if (got.x == wanted.x && got.y == wanted.y && got.width == wanted.width &&
+            got.height == wanted.height)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "laid out at {" << got.x << ", " << got.y << ", " << got.width << ", "
+               << got.height << "}, wanted {" << wanted.x << ", " << wanted.y << ", "
+               << wanted.width << ", " << wanted.height << "}";
     };
     const std::pair<double, double> wide{1920, 1080};
     EXPECT_TRUE(
@@ -132,9 +139,11 @@
                      Rect{328, 0, 304, 540}))
                 << turn << " mode " << mode;
         EXPECT_TRUE(same(MetalPlayView::contentRect(ContentMode(2), {1280, 720}, 960, 540, turn),
-                         Rect{0, -583, 960, 1707}));
+                         Rect{0, -583, 960, 1707}))
+            << turn << " mode 2";
         EXPECT_TRUE(same(MetalPlayView::contentRect(ContentMode(4), {1280, 720}, 960, 540, turn),
-                         Rect{120, -370, 720, 1280}));
+                         Rect{120, -370, 720, 1280}))
+            << turn << " mode 4";
     }
     // Half a turn keeps the shape: stretching stays stretching.
     EXPECT_TRUE(same(MetalPlayView::contentRect(ContentMode(0), {1280, 720}, 960, 540, -180),
@@ -317,6 +326,39 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
+// The verdict on a colour read from the screen at a point of the view. A failure tells the
+// point, both colours and what the view was doing: which way its pictures go, and how many it
+// has taken and drawn.
+testing::AssertionResult colourAt(const MetalPlayView& view, QPoint point, QColor seen,
+                                  QColor wanted) {
+    if (near(seen, wanted)) return testing::AssertionSuccess();
+    // An invalid colour (the screen could not be read there) would be named as black.
+    const std::string seenName = seen.isValid() ? seen.name().toStdString() : "no pixel";
+    return testing::AssertionFailure()
+           << "at (" << point.x() << ", " << point.y() << ") the screen shows " << seenName
+           << ", wanted " << wanted.name().toStdString() << "; the view is "
+           << (view.isPaused() ? "paused" : "playing") << ", "
+           << (view.isPresentingDirectly() ? "presenting directly" : "not presenting directly")
+           << ", frames shown " << view.framesShown() << ", drawn " << view.framesDrawn()
+           << ", direct presents " << view.directPresents();
+}
+
+// Whether the screen shows the colour at a point of the view now, without waiting.
+testing::AssertionResult shows(MetalPlayView& view, QPoint point, QColor wanted) {
+    return colourAt(view, point, onScreen(view, point), wanted);
+}
+
+// Runs the event loop until the screen shows the colour at a point of the view, or the time is
+// up; the verdict is on the last colour read.
+testing::AssertionResult comesToShow(MetalPlayView& view, QPoint point, QColor wanted) {
+    QColor seen;
+    pumpUntil([&] {
+        seen = onScreen(view, point);
+        return near(seen, wanted);
+    });
+    return colourAt(view, point, seen, wanted);
+}
+
 // The pictures reach the screen through the direct window and the widget is no longer
 // composited, also while widgets lie over the picture: the direct window blends their drawing
 // over it, opaque or translucent, follows their changes while paused and while playing, and
@@ -342,7 +384,7 @@
     source->frames = {green};
     ASSERT_TRUE(pumpUntil([&] { return view->isPresentingDirectly(); }))
         << "the direct window never came up";
-    ASSERT_TRUE(pumpUntil([&] { return near(onScreen(*view, {50, 50}), Qt::green); }));
+    ASSERT_TRUE(comesToShow(*view, {50, 50}, Qt::green));
     pumpUntil([] { return false; }, 100);
     const int64_t drawingsBefore = widgetDrawings();
 
@@ -350,36 +392,29 @@
     solid->move(150, 100);
     glass->show();
     EXPECT_TRUE(view->isPresentingDirectly());
-    EXPECT_TRUE(pumpUntil([&] {
-        return near(onScreen(*view, {170, 120}), solid->colour);
-    })) << "the opaque overlay is not on screen";
-    EXPECT_TRUE(pumpUntil([&] {
-        return near(onScreen(*view, {20, 10}), QColor(128, 127, 0));
-    })) << "the translucent overlay is not blended: "
-        << onScreen(*view, {20, 10}).name().toStdString();
-    EXPECT_TRUE(near(onScreen(*view, {50, 50}), Qt::green));
+    EXPECT_TRUE(comesToShow(*view, {170, 120}, solid->colour))
+        << "the opaque overlay is not on screen";
+    EXPECT_TRUE(comesToShow(*view, {20, 10}, QColor(128, 127, 0)))
+        << "the translucent overlay is not blended";
+    EXPECT_TRUE(shows(*view, {50, 50}, Qt::green));
 
     // Paused, a widget that repaints is shown again.
     solid->colour = QColor(30, 200, 220);
     solid->update();
-    EXPECT_TRUE(pumpUntil([&] {
-        return near(onScreen(*view, {170, 120}), solid->colour);
-    })) << "a repainted overlay stayed old";
+    EXPECT_TRUE(comesToShow(*view, {170, 120}, solid->colour)) << "a repainted overlay stayed old";
 
     // Playing, a new picture comes with the overlays over it.
     view->setPaused(false);
     source->frames = {blue};
     ASSERT_TRUE(pumpUntil([&] { return view->pixelBuffer() == blue->corePixelBuffer(); }));
-    EXPECT_TRUE(pumpUntil([&] { return near(onScreen(*view, {50, 50}), Qt::blue); }));
-    EXPECT_TRUE(near(onScreen(*view, {170, 120}), solid->colour));
-    EXPECT_TRUE(near(onScreen(*view, {20, 10}), QColor(128, 0, 127)));
+    EXPECT_TRUE(comesToShow(*view, {50, 50}, Qt::blue));
+    EXPECT_TRUE(shows(*view, {170, 120}, solid->colour));
+    EXPECT_TRUE(shows(*view, {20, 10}, QColor(128, 0, 127)));
     EXPECT_EQ(widgetDrawings(), drawingsBefore) << "the widget drew pictures";
 
     view->setPaused(true);
     glass->hide();
-    EXPECT_TRUE(pumpUntil([&] {
-        return near(onScreen(*view, {20, 10}), Qt::blue);
-    })) << "a hidden overlay stayed on screen";
+    EXPECT_TRUE(comesToShow(*view, {20, 10}, Qt::blue)) << "a hidden overlay stayed on screen";
 
     // A GL widget over the picture: the widget shows the pictures and the overlay is seen.
     struct GLOverlay final : QOpenGLWidget {
@@ -397,9 +432,9 @@
     source->frames = {red};
     ASSERT_TRUE(pumpUntil([&] { return view->pixelBuffer() == red->corePixelBuffer(); }));
     ASSERT_TRUE(pumpUntil([&] { return widgetDrawings() > drawingsBefore; }));
-    EXPECT_TRUE(pumpUntil([&] { return near(onScreen(*view, {50, 50}), Qt::red); }));
-    EXPECT_TRUE(near(onScreen(*view, {170, 120}), solid->colour));
-    EXPECT_TRUE(near(onScreen(*view, {110, 30}), Qt::yellow));
+    EXPECT_TRUE(comesToShow(*view, {50, 50}, Qt::red));
+    EXPECT_TRUE(shows(*view, {170, 120}, solid->colour));
+    EXPECT_TRUE(shows(*view, {110, 30}, Qt::yellow));
 }
 
 // A playing view in a window, on its way to presenting directly, with a red and a green frame
@@ -435,19 +470,19 @@
     ASSERT_TRUE(pumpUntil([&] { return source->frames.empty(); }));
     pumpUntil([] { return false; }, 100);
     EXPECT_EQ(view->pixelBuffer(), red->corePixelBuffer());
-    EXPECT_TRUE(near(onScreen(*view, {100, 75}), Qt::red)) << "the frame drawn ahead came out";
+    EXPECT_TRUE(shows(*view, {100, 75}, Qt::red)) << "the frame drawn ahead came out";
 
     auto* badge = new ColourWidget(QColor(200, 40, 160), &window);
     badge->setGeometry(10, 10, 30, 30);
     badge->show();
-    ASSERT_TRUE(pumpUntil([&] { return near(onScreen(*view, {20, 20}), badge->colour); }));
-    EXPECT_TRUE(near(onScreen(*view, {100, 75}), Qt::red))
+    ASSERT_TRUE(comesToShow(*view, {20, 20}, badge->colour));
+    EXPECT_TRUE(shows(*view, {100, 75}, Qt::red))
         << "showing the overlay while paused showed the frame drawn ahead";
 
     source->onTaken = nullptr;
     view->setPaused(false);
-    EXPECT_TRUE(pumpUntil([&] { return near(onScreen(*view, {100, 75}), Qt::green); }));
-    EXPECT_TRUE(near(onScreen(*view, {20, 20}), badge->colour));
+    EXPECT_TRUE(comesToShow(*view, {100, 75}, Qt::green));
+    EXPECT_TRUE(shows(*view, {20, 20}, badge->colour));
     EXPECT_EQ(view->pixelBuffer(), green->corePixelBuffer());
 
     auto blue = bgraFrame(2);
@@ -461,7 +496,9 @@
     EXPECT_TRUE(pumpUntil([&] {
         return near(onScreen(*view, {100, 75}), Qt::blue) &&
                near(onScreen(*view, {20, 20}), changed);
-    })) << "the widget's change did not come with the next picture";
+    })) << "the widget's change did not come with the next picture\n"
+        << shows(*view, {100, 75}, Qt::blue).message() << "\n"
+        << shows(*view, {20, 20}, changed).message();
     view->setPaused(true);
 }
 
@@ -489,21 +526,22 @@
     ASSERT_TRUE(pumpUntil([&] {
         return near(onScreen(*view, {100, 75}), Qt::red) &&
                near(onScreen(*view, {20, 20}), badge->colour);
-    }));
+    })) << "the picture and the widget over it did not come up\n"
+        << shows(*view, {100, 75}, Qt::red).message() << "\n"
+        << shows(*view, {20, 20}, badge->colour).message();
 
     window.installEventFilter(&counter);
     const QColor changed(30, 200, 220);
     badge->colour = changed;
     badge->update();
-    EXPECT_TRUE(pumpUntil([&] {
-        return near(onScreen(*view, {20, 20}), changed);
-    })) << "the widget's change did not reach the screen";
+    EXPECT_TRUE(comesToShow(*view, {20, 20}, changed))
+        << "the widget's change did not reach the screen";
     EXPECT_EQ(counter.repaints, 0) << "the window repainted while playing directly";
 
     view->setPaused(true);
     EXPECT_TRUE(pumpUntil([&] { return counter.repaints > 0; })) << "no repaint once paused";
-    EXPECT_TRUE(near(onScreen(*view, {20, 20}), changed));
-    EXPECT_TRUE(near(onScreen(*view, {100, 75}), Qt::red));
+    EXPECT_TRUE(shows(*view, {20, 20}, changed));
+    EXPECT_TRUE(shows(*view, {100, 75}, Qt::red));
 }
 
 // The picture drawn ahead reaches the screen at its refresh although the main thread, busy or
@@ -523,15 +561,18 @@
     // (a plain X request), so no refresh of the view can show the frame.
     QElapsedTimer waited;
     waited.start();
-    bool swapped = false;
-    while (!(swapped = near(onScreen(*view, {100, 75}), Qt::green)) && waited.elapsed() < 5000)
+    QColor seen = onScreen(*view, {100, 75});
+    while (!near(seen, Qt::green) && waited.elapsed() < 5000) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(swapped) << "the frame drawn ahead waited for the main thread";
+        seen = onScreen(*view, {100, 75});
+    }
+    EXPECT_TRUE(colourAt(*view, {100, 75}, seen, Qt::green))
+        << "the frame drawn ahead waited for the main thread";
     EXPECT_EQ(view->pixelBuffer(), red->corePixelBuffer()) << "the main thread ran a refresh";
     // The main thread's refresh then finds it on screen and takes it as shown.
     EXPECT_TRUE(pumpUntil([&] { return view->pixelBuffer() == green->corePixelBuffer(); }));
     view->setPaused(true);
-    EXPECT_TRUE(near(onScreen(*view, {100, 75}), Qt::green));
+    EXPECT_TRUE(shows(*view, {100, 75}, Qt::green));
 }
 
 // Resizing (dragging the window edge, full screen) while paused: the direct window follows the
